The x_screen figure of the part read benchmark is meant to be the library part's read time over the screen's, but the two times do not cover the same work. The screen's time includes freeing each part's content, while the library part's time stops before its record is freed. The ratio therefore comes out too low, and it hides part of the cost it is meant to show. Both times should cover a whole read: allocating the records, filling them and freeing them. Readings that fail or return the wrong number of controls must still be reported with the present messages. Expect x_screen to shift against earlier figures.

The header comment promises that x_screen is the part's time over the screen's. That is useful only if both clocks start and stop around the same kind of work. Each benchmark takes a steady_clock reading, does its read and adds the difference to seconds, so what lies between those two points decides what the ratio means.

In the screen benchmark, the loop over back->parts creates a fresh LibraryPartData in content for each part. That unique_ptr goes out of scope at the end of every pass, which is before seconds is updated, so every part's content is freed on the clock. The ScreenData in back lives until the end of the iteration, so it is freed off the clock. In the library part benchmark the only record is back, and it also lives past the update of seconds. Nothing it holds is freed on the clock.

The numerator therefore lacks a cost that the denominator mostly contains. Take invented costs to see the effect: say filling the controls takes 900 units and freeing them takes 100 on either side, and ignore the ScreenData itself. The present lines give 900 for the part and 1000 for the screen, so the ratio is 0.9 for two reads that cost exactly the same. With freeing on both clocks, both sides are 1000 and the ratio is 1.0. The real proportions have to be measured, but the direction of the error follows from the scopes alone.

There are two ways to make the times match. One is to keep all freeing off the clock, by holding every content in a vector until seconds has been updated. That would make the screen benchmark keep all its parts alive at once, 16 of them for 1,023 switches in parts of 64. This is a different memory pattern from taking one part at a time, which is how the comment says the build library walks a screen. The other way is to put all freeing on the clock, and I prefer that because it leaves the walk as it is.

The simplest way to guarantee it is to give each read its own function, which owns everything it allocates and returns only the number of controls. When CountScreenControls or CountLibraryPartControls returns, its records are already gone, so a clock around the call covers allocation, reading and freeing. An extra pair of braces inside each loop would also work, but the next person to tidy the loop could easily undo it. A function boundary is harder to break by accident. It also brings the measured seconds close to what the benchmark library times for the loop body, since that body already includes the destructors.

Failure needs a value that cannot be mistaken for a count, so both functions return -1 when a read fails. The benchmarks then need only one comparison with kControls, because -1 differs from it just as a short count does. A failed read and a wrong count both lead to the same SkipWithError call as today, with the same text. The screen walk now stops at the first part that fails instead of reading the remaining ones. That makes no difference to the outcome, as the run is skipped either way.

Testing each result directly also removes a small trap. At present ok starts as the int that ReadScreenData returns and is then combined by &= with a comparison that is 0 or 1. If ReadScreenData ever returned 2 for success, 2 & 1 would be 0 and a good screen would be reported as not read back. It probably returns 1, so I treat this as a side benefit and not as the reason for the change.

Two other things go with this. The new functions use std::make_unique as the loops already do, so I include <memory> directly and do not rely on another header to bring it in. The header comment should also say what each time covers, because otherwise a reader comparing new figures with old ones has no explanation for the shift. The ratio should rise, since the part gains the freeing of its whole record, while the screen gains only the freeing of ScreenData. How far it rises depends on how costly that record is to free.

A timing ratio is not something a unit test should pin to a value. What can be checked is that both benchmarks still run without being skipped, which means each function returned all 1,023 controls. It is also worth comparing x_screen with the ratio of the two times the benchmark library prints. They should now lie close together, apart from noise and the small cost of the clock calls.

@@ -1,10 +1,11 @@
 // Reading 1,023 controls: as a library part and as a screen that holds the same controls. Both
 // check every control name against those read before it; the part read prints x_screen, its
-// time over the screen's.
+// time over the screen's. Each time covers a whole read: records allocated, filled and freed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "model/tests/fixtures/test_fixtures.h"
@@ -25,6 +26,32 @@
   return sw;
 }
 
+// The two reads under the clock. Each owns all it allocates and has freed it on return, so that
+// a time taken around the call holds the same work for both: the freeing belongs to the read.
+
+// Reads a screen file and then the content of its parts, one part at a time. Returns the number
+// of controls in them, or -1 if a read failed.
+int CountScreenControls(const plat::Bytes& file) {
+  auto back = std::make_unique<ScreenData>();
+  if (!ReadScreenData(*back, file, "bench.PAD")) return -1;
+  int controls = 0;
+  for (int i = 0; i < back->parts.count; ++i) {
+    auto content = std::make_unique<LibraryPartData>();
+    plat::ByteReader r(GetPartRecordImage(back->parts.slots[size_t(i)].record));
+    if (!ReadLibraryPartDataFromMemory(*content, r)) return -1;
+    controls += content->controls.count;
+  }
+  return controls;
+}
+
+// Reads a library part file. Returns the number of its controls, or -1 if the read failed.
+int CountLibraryPartControls(const plat::Bytes& file) {
+  auto back = std::make_unique<LibraryPartData>();
+  if (!ReadLibraryPartData(*back, file, "bench.APT")) return -1;
+  return back->controls.count;
+}
+
+// Seconds per whole read of the screen, the base of x_screen; 0 until the screen has been read.
 double gScreenSeconds = 0;
 
 // The screen of 1,023 switches in parts of 64, read with every part's content, as the build
@@ -35,17 +62,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto back = std::make_unique<ScreenData>();
-    int ok = ReadScreenData(*back, file, "bench.PAD");
-    int controls = 0;
-    for (int i = 0; i < back->parts.count; ++i) {
-      auto content = std::make_unique<LibraryPartData>();
-      plat::ByteReader r(GetPartRecordImage(back->parts.slots[size_t(i)].record));
-      ok &= ReadLibraryPartDataFromMemory(*content, r) != 0;
-      controls += content->controls.count;
-    }
+    const int controls = CountScreenControls(file);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || controls != kControls) {
+    if (controls != kControls) {
       state.SkipWithError("screen did not read back");
       return;
     }
@@ -62,10 +81,9 @@
   double seconds = 0;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    auto back = std::make_unique<LibraryPartData>();
-    const int ok = ReadLibraryPartData(*back, file, "bench.APT");
+    const int controls = CountLibraryPartControls(file);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    if (!ok || back->controls.count != kControls) {
+    if (controls != kControls) {
       state.SkipWithError("part did not read back");
       return;
     }
